The KWin tests can only click with the left button: "press right" presses left. Let press and release take an optional button, left, right or middle, so tests can reach context menus and middle clicks. Without a name they stay left; other names answer "failed".

The branch for `press` and `release` never looks at what follows the command word. It always sends `BTN_LEFT`, with state 1 for `press` and 0 for `release`. A script that writes `press right` therefore gets a left press, and nothing in this branch marks the word as not understood. A test of a context menu or a middle-click paste cannot be driven this way, and one that tries exercises the wrong button.

I extend the two existing commands with an optional word and do not add separate commands for each button. `move` and `key` already take their arguments after the command, so this fits the line format, and press and release keep sharing one branch. I use names and not evdev codes because three buttons are all that is wanted here, and `press middle` reads better in a test script. The codes `BTN_RIGHT` and `BTN_MIDDLE` come from the same set as `BTN_LEFT`.

The delicate case is the plain `press`. Reading a missing word puts `words` into a failed state, and the answer given after the branch probably depends on that state, as it should for a `moveby` with a missing number. So when no name follows, I choose `left` and clear the stream. This also covers `press` followed only by spaces. For a name that is none of the three, I send no button event and set `known` to false, which should lead to the documented answer "failed". This is stricter than today, when a stray word after `press` is ignored and the left button goes down.

With the new lines, `press` still sends `BTN_LEFT` with state 1, `press right` sends `BTN_RIGHT` with state 1, `release middle` sends `BTN_MIDDLE` with state 0, and `press side` sends nothing. A test should pin down that a bare `press` is still answered "ok", that a right press reaches the client as the right button, and that an unknown name is answered "failed" without a click. The command list in the opening comment has to describe the optional name and its default.

@@ -6,7 +6,8 @@
 // with the focus):
 //   move X Y       the pointer to X, Y on the output
 //   moveby DX DY   the pointer by DX, DY, as a mouse moves it
-//   press, release the left button
+//   press [BUTTON], release [BUTTON]
+//                  the button left, right or middle; left if none is named
 //   key CODE 1|0   the key of evdev code CODE pressed or released
 // Each command is answered "ok" once KWin has it, or "failed". KWin offers
 // the fake input only to a program its desktop entry lets have it
@@ -72,7 +73,20 @@
             words >> dx >> dy;
             org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         } else if (command == "press" || command == "release") {
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, command == "press" ? 1 : 0);
+            std::string name;
+            if (!(words >> name)) {
+                // No name is no mistake: it means the left button.
+                words.clear();
+                name = "left";
+            }
+            const uint32_t button = name == "left" ? BTN_LEFT
+                : name == "right"                  ? BTN_RIGHT
+                : name == "middle"                 ? BTN_MIDDLE
+                                                   : 0;
+            if (button != 0)
+                org_kde_kwin_fake_input_button(fakeInput, button, command == "press" ? 1 : 0);
+            else
+                known = false;
         } else if (command == "key") {
             uint32_t code = 0, state = 0;
             words >> code >> state;
